The field's sun has no visible effect on anything around it. The background cloud and the three drifting cloud sprites are requested in plain white with no lit side, and nothing drawn after the meadow carries sunlight onto the grass. Please make the scene look sunlit: warm light spreading from the sun over the sky and the meadow nearest to it, and clouds that are warm towards the upper left and softly shaded on the opposite side. The sun, the flower scatter, the picture names and sizes, the cloud silhouettes and the creature's glow should stay as they are.

The background is built in painter's order: sky, a sun at (170, 190) with radius 70, one cloud at (860, 330), then the meadow. The sun is simply a shape placed on the sky. The cloud is requested as `pal::kWhite`, and the three drifting sprites use the same colour. `DrawMeadow` takes one grass colour and is documented as drawing hills in two greens with tufts and flowers, so it receives nothing that tells it where the sun is. That is why the scene shows a sun but no sunlight.

The file already holds a good recipe for warm light. `AddGlow` paints a radial gradient that runs from cream at alpha 0.85, through a golden tone at 0.45, to fully transparent at the rim. I want the sun to use the same light, so I move that gradient into a helper, `PaintWarmLight`, with a centre, a radius and a strength that multiplies the alphas. The glow calls it with centre 128, 128, radius 128 and strength 1, which gives the same gradient geometry and the same stop values as now. The sparkles that follow keep their own seed and are untouched.

For the field, I paint that light centred on the sun with radius 1000 in layout units and strength 0.5, after the meadow, so that it reaches the grass as well as the sky. I considered clipping it to the meadow, but the hills roll, and a straight clip at the horizon would probably leave a visible seam in the sky or on a hilltop. One unclipped pool has no edge, because it fades to zero at its own radius.

Painting the light last would wash out the sun itself, since the gradient is strongest at its centre, at alpha 0.425. I therefore draw the sun after the light. This reordering is safe: the sun sits at y 190, far above the horizon at 768, and the cloud, 260 wide around x 860, is well to its right, so neither should overlap it. `DrawSun` takes no `Rng`, so the generator seeded with 20240611 still feeds `DrawMeadow` exactly as before and the flowers stay where they are.

Here is what that means on the grass. At (170, 768), directly below the sun on the horizon line, the distance is 578, so the light has an alpha of about 0.17. Grass of colour 0xa8dd78, which is (168, 221, 120), stays at that value under the present lines and becomes roughly (183, 222, 125) under the new ones. At (1000, 1800) the distance is about 1811, beyond the radius, so the pixel does not change at all. The warmth stays in the part of the meadow nearest the sun.

The clouds need a different treatment, because a cloud has a lit side and a shaded side. `DrawLitCloud` draws the white cloud and lays a diagonal linear gradient over it, warm at the upper left, transparent through the middle, and pale blue at the lower right. The difficulty is keeping that gradient on the cloud. On the background the cloud stands on an opaque sky, so tinting the canvas directly would tint the sky too. I draw the cloud into a Cairo group first and apply the gradient there with `CAIRO_OPERATOR_ATOP`, which recolours covered pixels and leaves their alpha alone. The group is then painted back normally.

The alternative would be to pass `DrawCloud` a different colour. It takes a single `Rgb`, so that could only tint the whole cloud evenly, and changing its signature would affect the ending pictures, which share these landscape pieces. Wrapping it here keeps the change within the field scene. The `color` argument disappears from the wrapper because both of its uses want white.

As an example, take a white, fully opaque pixel at the right edge of a cloud, level with its centre. Today it is (255, 255, 255). It falls at about 0.97 along the gradient, where the blue shade has an alpha of about 0.47, so it becomes roughly (209, 229, 245). A pixel at the exact centre falls at 0.5, between the two transparent stops, and stays white. The shaded edge now has some contrast with the pale sky colour near the horizon, 0xeaf8ff, where pure white has very little.

There is one limitation I accept. The drifting sprites have their light baked in from the upper left, so a cloud that passes to the left of the sun is lit from the wrong side for a while. With the sun at x 170 of 1080 that is a narrow strip, and per-position lighting would have to happen in the game rather than in this tool. The sprites keep their `img/cloud_` names and canvas sizes, so whatever loads them needs no change.

A test should pin down that the glow is identical to the present one, that each cloud sprite keeps its alpha channel apart from possible one-step rounding, and that a background pixel farther than 1000 layout units from the sun is unchanged. It should also check that a pixel of grass below the sun gets redder. Whether strength 0.5 looks right behind the creatures is a matter of taste, and I would judge that on the contact sheet. If any stored image checksums exist for the background or the clouds, they would have to be refreshed, which still has to be checked.

@@ -1,5 +1,5 @@
-// The field: meadow background, drifting clouds, the player's level-0 mark and
-// its glow in the dark, and the book's consent button.
+// The field: sunlit meadow background, drifting clouds lit from the sun's side, the
+// player's level-0 mark and its glow in the dark, and the book's consent button.
 #include <cmath>
 
 #include "generators.hpp"
@@ -10,6 +10,21 @@
 namespace artgen {
 
 namespace {
+
+// Where the sun stands on the background's 1080 x 1920 layout.
+constexpr double kSunX = 170, kSunY = 190;
+
+// A round pool of warm light fading to nothing at `radius`. Strength 1 is the creature's
+// glow; less lies thinner over what is already drawn.
+void PaintWarmLight(cairo_t* cr, double cx, double cy, double radius, double strength) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.97, 0.82, 0.85 * strength);
+  cairo_pattern_add_color_stop_rgba(g, 0.45, 1.0, 0.9, 0.6, 0.45 * strength);
+  cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.85, 0.5, 0);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+}
 
 void HeartPath(cairo_t* cr, double cx, double top, double w) {
   const double h = w * 0.9;
@@ -39,19 +54,33 @@
 void AddGlow(Pack& pack) {
   Canvas c(256, 256);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* g = cairo_pattern_create_radial(128, 128, 0, 128, 128, 128);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.97, 0.82, 0.85);
-  cairo_pattern_add_color_stop_rgba(g, 0.45, 1.0, 0.9, 0.6, 0.45);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.85, 0.5, 0);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+  PaintWarmLight(cr, 128, 128, 128, 1);
   Rng rng(777);
   for (int i = 0; i < 14; ++i) {
     const double a = rng.Range(0, 6.283), r = rng.Range(60, 110);
     DrawSparkle(cr, 128 + r * std::cos(a), 128 + r * std::sin(a), rng.Range(4, 8), pal::kWhite);
   }
   pack.AddImage("img/pucco_glow", "scene", c);
+}
+
+// A white cloud lit from the upper left, the side of the field's sun: warm there, a soft
+// blue shade opposite. The light is laid on a group holding the cloud alone, so it colours
+// neither the sky behind the cloud nor the empty part of a sprite.
+void DrawLitCloud(cairo_t* cr, double cx, double cy, double w, int puffs) {
+  cairo_push_group(cr);
+  DrawCloud(cr, cx, cy, w, pal::kWhite, puffs);
+  cairo_pattern_t* g =
+      cairo_pattern_create_linear(cx - w * 0.35, cy - w * 0.25, cx + w * 0.35, cy + w * 0.25);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.9, 0.65, 0.5);
+  cairo_pattern_add_color_stop_rgba(g, 0.45, 1.0, 0.9, 0.65, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0.55, 0.62, 0.78, 0.92, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0.62, 0.78, 0.92, 0.5);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -69,17 +98,20 @@
     cairo_scale(cr, 1.375, 1.375);
     const Box b{0, 0, 1080, 1920};
     DrawSky(cr, b, {Hex(0xa9dcf7), Hex(0xeaf8ff)});
-    DrawSun(cr, 170, 190, 70);
-    DrawCloud(cr, 860, 330, 260, pal::kWhite, 4);
+    DrawLitCloud(cr, 860, 330, 260, 4);
     Rng rng(20240611);
     DrawMeadow(cr, b, 1920 * 0.4, Hex(0xa8dd78), rng, 150);
+    // Sunlight lies over the sky and the nearest grass alike; the sun itself goes on last,
+    // so its own light does not wash it out.
+    PaintWarmLight(cr, kSunX, kSunY, 1000, 0.5);
+    DrawSun(cr, kSunX, kSunY, 70);
     pack.AddImage("img/field_back", "scene", c);
   }
   const struct { int w; int puffs; } kClouds[] = {{320, 4}, {240, 3}, {200, 3}};
   for (int i = 0; i < 3; ++i) {
     const int w = kClouds[i].w;
     Canvas c(w, static_cast<int>(w * 0.5));
-    DrawCloud(c.cr(), w / 2.0, c.height() * 0.6, w * 0.9, pal::kWhite, kClouds[i].puffs);
+    DrawLitCloud(c.cr(), w / 2.0, c.height() * 0.6, w * 0.9, kClouds[i].puffs);
     pack.AddImage("img/cloud_" + std::to_string(i + 1), "scene", c);
   }
   // The consent button is a sprite of the book's template: 1.2 screen pixels per sprite pixel,
